The single-instance tests leave several promises of `SingleInstance` unchecked. Nothing pins down that the oldest unfinished connection gives way when too many peers crowd the socket, or that a relaunch waits for the running instance before it gives way and is granted after that instance has quit. A later start hands on one request, so a mix-up in the order of requests would pass. Also, a peer that never connected looks the same as one that was dropped. Please cover these cases, so that a regression fails at its real cause. Program behaviour must not change.

`SingleInstance` promises more than these tests hold it to. The class says that, of more than a few unfinished connections, the oldest give way to the newest. It also says that a relaunch waits for the running instance to finish quitting, and that requests arrive in the order of the start that made them. The tests should fail when any of these stops being true, and at present they would not.

The crowd of silent peers is the clearest gap. After making them, the present test checks that the last one is connected and that a later start is heard. Neither check looks at what became of an old peer. If the running instance kept every connection and never dropped one, both checks could still pass, at least until file descriptors ran out.

I want a separate test for that rule, with an hour's patience so that a drop cannot come from the timer. One peer connects first and the loop runs once, after which this peer must still be held. More silent peers then join, one per pass of the loop, until the first is dropped. At that moment the newest must be connected and not dropped. Checking both ends matters, because an instance that drops everybody would satisfy a check on the oldest alone.

The limit itself is only described as "a few", so I do not want to write a guessed number into the test. The loop therefore stops as soon as the oldest peer is dropped, and gives up at 500 others. Any limit well below 500 passes, and an instance with no limit fails at the check after the loop. Running the loop after each connection also keeps the listen queue short, so a peer should not be refused for want of room there.

The relaunch needs its own test too. With a running instance alive, `claim(true, {}, 200)` should return `AnotherIsRunning`, but only after about 200 ms. I check the elapsed time against nine tenths of the patience, which is 180 ms, the same tolerance that the slow-peer check already uses. Without the time check, a relaunch that gave way at once would look correct, although it would lose the race with an instance that is still quitting.

The second half of that test lets the running instance go out of scope and then claims again with `true`, through a new `SingleInstance`. That claim must be `Granted`. I use a new object rather than claiming twice with the first one, because nothing promises that an instance may claim again after giving way. The case where the running instance quits while the relaunch is already waiting would need a second thread or process, so I leave it out of this test.

The order of requests is a smaller matter. The later start hands on only `support`, and the check compares `heard` with a list of that one string. If the receiving side reversed the list, the result would still be `support` and the check would pass. With `support` and `about` handed on, a reversed list is `about`, `support`, which differs from what was asked, and the comparison fails. Keeping what was asked in one constant means that the claim and the expectation cannot drift apart. Both requests are plain words, so the test does not depend on how unusual characters are carried.

There is also a weakness in the helper that the new test leans on. `isDropped` treats any `recv` failure other than `EAGAIN` or `EWOULDBLOCK` as a drop. On Linux, `recv` on a Unix stream socket that was never connected fails with `EINVAL`, so a refused peer counts as dropped. In the slow-peer check, `isDropped` would then be true on the first look, and the elapsed time would be close to 0 where at least 180 is expected. The test fails, but it appears to blame the patience of the instance.

I considered making `isDropped` return false for a peer that never connected. That would turn the same mistake into a wait of up to 10000 ms followed by an equally misleading failure. Asserting `connected()` right after the peer is made is more direct: for the refused `slow` peer the test stops at that line. I do the same for `trickle`, since `sendByte` ignores the result of `send` and a refused trickling peer would quietly test nothing. The comment on `isDropped` should state the condition, so that the next person to use it checks too.

Since two tests now need the socket's path, I put its derivation in one small function beside the peer class. The path is the preferences file with `.instance.socket` appended, exactly as the present line builds it. The class falls back to the runtime folder when it cannot listen beside the lock, probably because the path is too long for a socket address. I therefore keep the new folder name shorter than `instance`, and the assertion on `connected()` covers the rest.

None of this needs a new header, because `QElapsedTimer`, `std::unique_ptr` and `std::vector` are already in use here. The relaunch test costs about 200 ms of real waiting, which is acceptable for a wait that cannot be simulated. The existing checks keep their meaning, and the one on requests becomes stricter.

@@ -41,7 +41,8 @@
 
     bool connected() const { return connected_; }
     void sendByte() const { ::send(fd_, "s", 1, MSG_NOSIGNAL); }
-    // True once the instance has closed its end.
+    // True once the instance has closed its end. A peer that never connected
+    // looks the same, so check connected() first.
     bool isDropped() const {
         char byte = 0;
         const ssize_t got = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
@@ -53,13 +54,18 @@
     bool connected_ = false;
 };
 
+// Where the instance over these preferences listens: beside its lock.
+QString socketBeside(const QString& preferences) {
+    return preferences + u".instance.socket"_s;
+}
+
 // The running instance reads its socket as bytes arrive: peers that connect
 // and say nothing, or one byte at a time, never hold up the loop (and with
 // it the answers to D-Bus calls), and a later start is heard among them.
 // With an hour's patience, a reader that waited on a peer would hang here.
 TEST(SingleInstance, SilentOrTricklingPeersNeverHoldUpTheLoopNorALaterStart) {
     const QString preferences = testing_support::freshFolder(u"instance"_s) + u"/p.plist"_s;
-    const QString socket = preferences + u".instance.socket"_s;
+    const QString socket = socketBeside(preferences);
     {
         SingleInstance running(u"test"_s, preferences, 60 * 60 * 1000);
         ASSERT_EQ(running.claim(false), SingleInstance::Claim::Granted);
@@ -67,6 +73,7 @@
         running.onStartedAgain([&](const QStringList& requests) { heard = requests; });
 
         const Peer trickle(socket);
+        ASSERT_TRUE(trickle.connected());
         std::vector<std::unique_ptr<Peer>> silent;
         for (int round = 0; round < 10; ++round) {
             for (int i = 0; i < 50; ++i)
@@ -77,9 +84,10 @@
         EXPECT_TRUE(silent.back()->connected());
 
         SingleInstance later(u"test"_s, preferences);
-        EXPECT_EQ(later.claim(false, {u"support"_s}), SingleInstance::Claim::AnotherIsRunning);
+        const QStringList asked{u"support"_s, u"about"_s};
+        EXPECT_EQ(later.claim(false, asked), SingleInstance::Claim::AnotherIsRunning);
         EXPECT_TRUE(testing_support::processEventsUntil([&] { return !heard.isEmpty(); }, 10000));
-        EXPECT_EQ(heard, QStringList{u"support"_s});
+        EXPECT_EQ(heard, asked);
     }
 
     // Alone, a peer that never ends its line is dropped once its patience
@@ -88,6 +96,7 @@
     SingleInstance running(u"test"_s, preferences, patienceMs);
     ASSERT_EQ(running.claim(false), SingleInstance::Claim::Granted);
     const Peer slow(socket);
+    ASSERT_TRUE(slow.connected());
     slow.sendByte();
     QElapsedTimer since;
     since.start();
@@ -95,4 +104,45 @@
     EXPECT_GE(since.elapsed(), patienceMs * 9 / 10);
 }
 
+// Of too many unfinished connections the oldest gives way and the newest is
+// kept. With an hour's patience, only the crowd can be why a peer is dropped.
+TEST(SingleInstance, TheOldestUnfinishedConnectionGivesWayToTheNewest) {
+    const QString preferences = testing_support::freshFolder(u"crowd"_s) + u"/p.plist"_s;
+    SingleInstance running(u"test"_s, preferences, 60 * 60 * 1000);
+    ASSERT_EQ(running.claim(false), SingleInstance::Claim::Granted);
+
+    const Peer oldest(socketBeside(preferences));
+    ASSERT_TRUE(oldest.connected());
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(oldest.isDropped());
+
+    std::vector<std::unique_ptr<Peer>> others;
+    while (!oldest.isDropped() && others.size() < 500) {
+        others.push_back(std::make_unique<Peer>(socketBeside(preferences)));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(oldest.isDropped());
+    EXPECT_TRUE(others.back()->connected());
+    EXPECT_FALSE(others.back()->isDropped());
+}
+
+// A relaunch waits for the running instance to quit: it gives way once its
+// own patience has run out, and not before. After the quit it is granted.
+TEST(SingleInstance, ARelaunchGivesWayOnlyOnceItsPatienceHasRunOut) {
+    constexpr int patienceMs = 200;
+    const QString preferences = testing_support::freshFolder(u"relaunch"_s) + u"/p.plist"_s;
+    {
+        SingleInstance running(u"test"_s, preferences);
+        ASSERT_EQ(running.claim(false), SingleInstance::Claim::Granted);
+
+        SingleInstance tooSoon(u"test"_s, preferences);
+        QElapsedTimer since;
+        since.start();
+        EXPECT_EQ(tooSoon.claim(true, {}, patienceMs), SingleInstance::Claim::AnotherIsRunning);
+        EXPECT_GE(since.elapsed(), patienceMs * 9 / 10);
+    }
+    SingleInstance relaunched(u"test"_s, preferences);
+    EXPECT_EQ(relaunched.claim(true, {}, patienceMs), SingleInstance::Claim::Granted);
+}
+
 } // namespace
